The rom command tests claim more than they check. Only some combinations of machine, compression and sprites are tried, so a command that drops --sprites when no --compress is given still passes. Several cases share one failure label, and after a bad-usage run an unwanted output cannot be traced to its command line. Cover the full set of combinations, make a failing case identifiable by its arguments, and notice a refused reference image. Also check that a missing input leaves an existing output alone under --force, and that --force does replace the oversized "AB" file.

The comment over the image test says that it catches an option read wrongly or dropped, because every choice gives another image. The table under it does not carry that claim. It holds five rows, while two machines, three compressions and sprites on or off make twelve combinations. Both rows that set sprites to true also name a compression, one rle and one zx0. The five rows therefore leave interactions between the options open.

A concrete fault shows the gap. Suppose the command handles --sprites only when --compress is also present. With the five present rows nothing fails, because no row passes --sprites alone. Under the new table the row with --sprites and --machine msx expects the builder's image for TableEncoding::Plain with sprites, and it also expects the warning about sprites 32 to 40. The faulty command would give an image without sprites and an empty error stream, so both checks fail.

I add the seven missing combinations as rows instead of generating them with nested loops. Loops would be shorter, but they would have to build the option list themselves and would probably settle on one order of the options. The present rows already vary the order, for example with --compress before --machine, and written rows keep that freedom. They also let me leave --compress out for one machine without sprites and for the other with sprites, so the default is checked on both machines. The explicit none is likewise checked on both.

Each combination must appear only once, because the loop compares every image with all earlier ones and expects them to differ. A row for msx with no compression option and no sprites would equal the row that says none, and would fail for no good reason. The twelve rows respect this. The images should all differ: the machine selects another preview program, the compression changes the load method, and the sprites setting changes the attribute table.

The failure label is a defect that more rows make worse. SCOPED_TRACE takes args[3] and args[4], which are the first two options after the command and the two file names. For the row with msx, zx0 and sprites it prints "--machine msx", and it prints exactly the same for the row with msx and rle. I replace it with all options of the row joined by spaces, so the first of those rows reads "--machine msx --compress zx0 --sprites". A small helper, Joined, does this, and the bad-usage test can use it as well.

The expected image has a quieter weakness. BuildCartridge reports a refusal through its refusal string and then leaves bytes empty, but expected turns the bytes into a string without looking at the refusal. Slurp also gives an empty string for a file that is not there. If the builder ever refused this set, and the command returned 0 without writing anything on a first run, the image comparison would hold between two empty strings. Expecting an empty refusal inside expected closes this for its callers, and it also prints the builder's own reason when it fails.

In the bad-usage test the arguments and the reasons stand in two parallel vectors, paired by index. Nothing checks that the two have the same length, so a case appended without its reason makes reasons[i] read past the end of the vector. I put the arguments and the reason into one struct per case, in the same form as the table of the image test. The last case, with the output name missing, keeps an empty reason, and I say in a comment what that means: only the general shape of the usage error is checked there, since I have no firm wording to expect.

That test also looks at the folder only once, after the loop. If the case with --compress lz4 wrote out.rom, the final listing would show the file, but nothing would say which of the seven command lines left it. A failed exit code is labelled only with the index, so a reader has to count rows. Checking the listing within the loop, under a trace that holds the full command line, ties the unwanted file to the first case that reports it. Later cases would then fail on the same leftover file, which is acceptable because the first failure is the one to read.

The listing compares names, so it does not notice a damaged in.dat. I read the input before the loop and compare it after each run. I also add two cases with no machine: one with --compress rle and --sprites, and one with --force. All their options are valid in themselves, so the only fault left is the missing --machine, and the reason that is already expected for the bare command must come out again. They would catch a command that falls back to some default machine once other options are present.

The refusal test stops after the oversized "AB" file has been refused and the folder listed. The message it expects tells the user to give --force, yet nothing there follows that advice. I run the same command with --force and expect code 0 and the builder's plain msx image without sprites. This also shows that the refusal came from the content of the file and not from something else in the command line.

Before that replacement I use the same big file for a missing input with --force. The command must return 1, name missing.dat, and leave big.rom as it was. This matters because a command that opens its output before it reads the input would destroy the user's file and have nothing to put there. The order of the two runs is important, since the successful one overwrites the content that the failing one has to preserve.

For the large contents I use EXPECT_TRUE on an equality with a short message, as the image comparison already does, because printing 32 KB of zero bytes would help nobody. All present expectations remain, either as they stand or within the loop. The new ones rest on the builder, on the messages that are already expected, and on what --force promises, so I expect them to hold for the command as it is.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The arguments on one line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class RomCli : public CliFolderTest {
 protected:
     void SetUp() override {
@@ -28,6 +35,8 @@
     }
     std::string expected(CartridgeMachine machine, TableEncoding compression, bool sprites) const {
         const CartridgeImage image = BuildCartridge(set, {machine, compression, sprites});
+        // A refused image is empty, and so equal to an output never written.
+        EXPECT_EQ(image.refusal, "");
         return std::string(image.bytes.begin(), image.bytes.end());
     }
     GraphicsSet set;
@@ -42,11 +51,20 @@
         TableEncoding compression;
         bool sprites;
     } cases[] = {
+        // Every combination of machine, compression and sprites, each once
+        // (the images must all differ).
         {{"--machine", "coleco"}, CartridgeMachine::Coleco, TableEncoding::Plain, false},
         {{"--machine", "msx", "--compress", "none"}, CartridgeMachine::Msx, TableEncoding::Plain, false},
         {{"--compress", "rle", "--machine", "coleco", "--sprites"}, CartridgeMachine::Coleco, TableEncoding::Rle, true},
         {{"--machine", "msx", "--compress", "zx0", "--sprites"}, CartridgeMachine::Msx, TableEncoding::Zx0, true},
         {{"--machine", "msx", "--compress", "rle"}, CartridgeMachine::Msx, TableEncoding::Rle, false},
+        {{"--sprites", "--machine", "msx"}, CartridgeMachine::Msx, TableEncoding::Plain, true},
+        {{"--machine", "coleco", "--compress", "none", "--sprites"}, CartridgeMachine::Coleco, TableEncoding::Plain, true},
+        {{"--machine", "coleco", "--compress", "rle"}, CartridgeMachine::Coleco, TableEncoding::Rle, false},
+        {{"--compress", "zx0", "--machine", "coleco"}, CartridgeMachine::Coleco, TableEncoding::Zx0, false},
+        {{"--machine", "coleco", "--sprites", "--compress", "zx0"}, CartridgeMachine::Coleco, TableEncoding::Zx0, true},
+        {{"--machine", "msx", "--sprites", "--compress", "rle"}, CartridgeMachine::Msx, TableEncoding::Rle, true},
+        {{"--machine", "msx", "--compress", "zx0"}, CartridgeMachine::Msx, TableEncoding::Zx0, false},
     };
     std::vector<std::string> images;
     for (const auto& c : cases) {
@@ -54,7 +72,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("--force");
         const auto result = run(args);
-        SCOPED_TRACE(args[3] + " " + args[4]);
+        SCOPED_TRACE(Joined(c.options));
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, c.sprites ? "tavik-cli: warning: sprites 32 to 40 are left out: the video chip has 32 sprite planes\n" : "");
         const std::string image = Slurp(file("out.rom"));
@@ -67,33 +85,33 @@
 // Catches bad usage accepted (or reported as a failure) and an output written
 // anyway.
 TEST_F(RomCli, BadUsageExitsTwoAndWritesNothing) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"rom", "in.dat", "out.rom"},
-        {"rom", "in.dat", "out.rom", "--machine", "sega"},
-        {"rom", "in.dat", "out.rom", "--machine"},
-        {"rom", "in.dat", "out.rom", "--machine", "coleco", "--compress", "lz4"},
-        {"rom", "in.dat", "out.rom", "--machine", "coleco", "--compress"},
-        {"rom", "in.dat", "out.rom", "--machine", "coleco", "--size", "8"},
-        {"rom", "in.dat", "--machine", "coleco"},
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;  // empty: only the shape of the usage error is checked
+    } cases[] = {
+        {{"rom", "in.dat", "out.rom"}, "tavik-cli: rom: missing --machine coleco|msx\n"},
+        {{"rom", "in.dat", "out.rom", "--compress", "rle", "--sprites"}, "tavik-cli: rom: missing --machine coleco|msx\n"},
+        {{"rom", "in.dat", "out.rom", "--force"}, "tavik-cli: rom: missing --machine coleco|msx\n"},
+        {{"rom", "in.dat", "out.rom", "--machine", "sega"}, "tavik-cli: rom: unknown machine 'sega' (coleco or msx)\n"},
+        {{"rom", "in.dat", "out.rom", "--machine"}, "tavik-cli: rom: --machine needs coleco or msx\n"},
+        {{"rom", "in.dat", "out.rom", "--machine", "coleco", "--compress", "lz4"},
+         "tavik-cli: rom: unknown compression 'lz4' (none, rle or zx0)\n"},
+        {{"rom", "in.dat", "out.rom", "--machine", "coleco", "--compress"}, "tavik-cli: rom: --compress needs none, rle or zx0\n"},
+        {{"rom", "in.dat", "out.rom", "--machine", "coleco", "--size", "8"}, "tavik-cli: rom: unknown option '--size'\n"},
+        {{"rom", "in.dat", "--machine", "coleco"}, ""},
     };
-    const std::vector<std::string> reasons = {
-        "tavik-cli: rom: missing --machine coleco|msx\n",
-        "tavik-cli: rom: unknown machine 'sega' (coleco or msx)\n",
-        "tavik-cli: rom: --machine needs coleco or msx\n",
-        "tavik-cli: rom: unknown compression 'lz4' (none, rle or zx0)\n",
-        "tavik-cli: rom: --compress needs none, rle or zx0\n",
-        "tavik-cli: rom: unknown option '--size'\n",
-        "",
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto result = run(cases[i]);
-        EXPECT_EQ(result.code, 2) << i;
-        if (!reasons[i].empty()) {
-            EXPECT_EQ(result.err.substr(0, reasons[i].size()), reasons[i]) << i;
+    const std::string dat = Slurp(file("in.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const auto result = run(c.args);
+        EXPECT_EQ(result.code, 2);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(result.err.substr(0, c.reason.size()), c.reason);
         }
-        EXPECT_TRUE(tavik::test_support::IsUsageError(result.err, "rom")) << i;
+        EXPECT_TRUE(tavik::test_support::IsUsageError(result.err, "rom"));
+        EXPECT_EQ(listing(), std::vector<std::string>{"in.dat"});
+        EXPECT_TRUE(Slurp(file("in.dat")) == dat) << "in.dat changed";
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{"in.dat"});
 }
 
 // A missing input fails with 1; the input itself is never replaced by the
@@ -116,6 +134,17 @@
     EXPECT_EQ(result.err, "tavik-cli: big.rom: holds content of another kind, not a cartridge image; give --force to replace it\n");
     EXPECT_EQ(Slurp(file("big.rom")), large);
     EXPECT_EQ(listing(), (std::vector<std::string>{"big.rom", "in.dat"}));
+
+    // Without an input there is no image, so --force replaces nothing.
+    result = run({"rom", "missing.dat", "big.rom", "--machine", "msx", "--force"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("missing.dat"), std::string::npos) << result.err;
+    EXPECT_TRUE(Slurp(file("big.rom")) == large) << "big.rom changed";
+
+    // --force does what the refusal says it does.
+    result = run({"rom", "in.dat", "big.rom", "--machine", "msx", "--force"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(Slurp(file("big.rom")) == expected(CartridgeMachine::Msx, TableEncoding::Plain, false)) << "not the image";
 }
 
 }  // namespace
